The allocator keeps two sets of blocks in linked lists: the freed small blocks held for reuse and the tracked blocks that the leak report prints. Both are bare pointers and counters that the allocation, free and reporting code updates by hand. The tracked blocks' lock is a separate global, which each function must remember to take. This makes the bookkeeping hard to check and easy to break. Give each set one place that owns its links and counts, and the lock where there is one. Behaviour, report output and the public interface must stay as they are.

The file maintains two intrusive lists through the same header fields. One is a singly linked stack of freed blocks per size class, in `g_kept`, and the other is a doubly linked ring of tracked blocks around the sentinel `g_list`. Neither has operations of its own. `kept_blocks` is just a `head` and a `count`, and the ring is four separate globals: `g_list_lock`, `g_list`, `g_blocks` and `g_bytes`. Every function that needs a list manipulates it directly.

For the kept blocks, the pop is written out in `jx_mem_alloc_at` and the push in `jx_mem_free_at`. Each has to do three things together: move `head`, adjust `count`, and call `unpoison` or `poison`. These two halves must mirror each other, yet they sit in different functions, mixed with `malloc`, `free` and the magic numbers. If someone changes one half and misses the other, the count drifts or the sanitizer complains about a block that is legitimately in use.

For the tracked blocks, the weak point is the lock. `g_list_lock` protects the ring and both sums, but only by convention. `link_block`, `unlink_block`, `jx_mem_tracked_blocks`, `jx_mem_tracked_bytes` and `jx_mem_report_leaks` each take it themselves, and nothing stops a new function from reading `g_bytes` without it. The clearer C++ idiom is a class whose private data includes the mutex, so that the only way to the data is through members that lock.

I therefore turn `kept_blocks` into a class with `take` and `keep`, and add a class `tracked_blocks` with `add`, `remove`, `count`, `bytes` and `each`. I considered `std::list` or `std::vector` for the tracked set, but the links have to stay in the header. Removing a block must not require a search, and an allocator should not allocate from the heap for its own bookkeeping. The intrusive layout is right, and only the handling around it is awkward.

I also considered one generic list template for both sets. They share little, though: one is a bounded stack without a lock and with sanitizer poisoning, and the other is an unbounded ring with a lock and a byte total. A template would need options for all of that and would be harder to read than two small classes.

`take` returns null when the stack is empty, which lets `jx_mem_alloc_at` read as one question: is there a kept block, and if not, call `malloc`. The test of `size_class` and `t_keeps_blocks` stays at the call site, because it concerns the calling thread and the block rather than the stack. It must come before the call, since the stacks have no lock and another thread must not touch them. The conditional operator and the short-circuit `&&` both guarantee that order.

`keep` returns whether there was room. Suppose a class already holds 16 blocks, which is `kKeptPerClass`, and the keeping thread frees another. Today `count < kKeptPerClass` is 16 < 16, hence false, and the block goes to `std::free`. With `keep`, `count_ >= kKeptPerClass` is true, the function returns false without touching the block, and `jx_mem_free_at` calls `std::free`. With 15 kept, both forms store the block and the count becomes 16.

The order of reuse also stays. If block A is freed and then block B of the same class, `head` points to B and B's `next` points to A. The next allocation of that class gets B, and `count` falls from 2 to 1. `take` does the same with `head_` and `count_`. It unpoisons after moving the head instead of before, which makes no difference, because the poisoned region starts at `h + 1` and the links are in the header itself.

The class needs `poison` and `unpoison`, which are defined after the present struct. So the definition of `kept_blocks` and the array `g_kept` move below those two helpers, while `kKeptPerClass` and `t_keeps_blocks` stay where they are. The array keeps its size of `kClasses + 1`, so indexing by class number is unaffected.

For the ring, take two tracked blocks of 10 and 30 bytes, allocated in that order on an empty list. Today `link_block` appends each before `g_list`, leaving `g_blocks` at 2 and `g_bytes` at 40, and the report prints the 10-byte block first. `add` uses the same four pointer assignments around `ring_`, so `count()` gives 2, `bytes()` gives 40 and `each` visits them in the same order. Removing the first leaves 1 and 30 in both versions.

The `tracked` flag moves with the links. `link_block` now clears it and both pointers, and `add` sets it under the lock only when `this_thread_tracks()` holds. `remove` clears it under the lock, as `unlink_block` does today. An untracked block still never takes the lock, which matters because that is the ordinary case with tracking off. `unlink_block` keeps its unlocked look at the flag for the same reason.

`jx_mem_report_leaks` holds the lock while it walks and prints. I keep that property: `each` locks, then calls the given function for every block, so no other thread can unlink a block in the middle of the walk. The consequence is that the visiting function must not add or remove tracked blocks itself, as the mutex is not recursive, and the comment on `each` says so. The report's function only calls `std::fprintf` with the same format and increments a counter.

Initialisation deserves care, because an allocator may be called from constructors that run before `main`. The present `g_list` is initialised from constant addresses, and the new object must not become something set up at run time. Its member initialisers are all constant, including the sentinel's pointers to itself, and `std::mutex` has a `constexpr` constructor. I mark the object `constinit`, so the compiler rejects any later change that would break this.

No signature or result changes, so callers need nothing. The existing platform test compares the tracked count before and after and checks that the report returns two more than before, which exercises `add`, `remove` and `each`. A test worth having for the stack would free more than 16 blocks of one class on a keeping thread and then allocate them again, ideally also in a sanitizer build, where a missing `unpoison` would show at once.

@@ -40,11 +40,6 @@
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kClasses = 16; // blocks up to 256 bytes
 constexpr std::size_t kKeptPerClass = 16;
-struct kept_blocks {
-    block_header *head = nullptr;
-    std::size_t count = 0;
-};
-kept_blocks g_kept[kClasses + 1];
 __attribute__((tls_model("initial-exec"))) thread_local bool t_keeps_blocks = false;
 
 std::uint8_t class_of(std::size_t size)
@@ -77,6 +72,39 @@
     (void)h;
 #endif
 }
+
+// The freed blocks kept of one class; the one kept last is taken first.
+class kept_blocks {
+public:
+    // A kept block, or null when there is none.
+    block_header *take()
+    {
+        block_header *h = head_;
+        if (h) {
+            head_ = h->next;
+            --count_;
+            unpoison(h);
+        }
+        return h;
+    }
+
+    // False when the class is full: the block is still the caller's.
+    bool keep(block_header *h)
+    {
+        if (count_ >= kKeptPerClass)
+            return false;
+        h->next = head_;
+        head_ = h;
+        ++count_;
+        poison(h);
+        return true;
+    }
+
+private:
+    block_header *head_ = nullptr;
+    std::size_t count_ = 0;
+};
+kept_blocks g_kept[kClasses + 1];
 
 // Tracking covers the thread that switched it on (the server's event
 // thread): what a worker allocates is the worker's, and a job a stop
@@ -86,10 +114,61 @@
 std::atomic<bool> g_tracking{false};
 thread_local char t_marker;
 std::atomic<const char *> g_tracker{nullptr};
-std::mutex g_list_lock;
-block_header g_list{&g_list, &g_list, nullptr, 0, 0, kMagicLive, false, 0};
-std::size_t g_blocks = 0;
-std::size_t g_bytes = 0;
+
+// The list of tracked blocks, a ring through their headers, with its sums.
+class tracked_blocks {
+public:
+    void add(block_header *h)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        h->next = &ring_;
+        h->prev = ring_.prev;
+        ring_.prev->next = h;
+        ring_.prev = h;
+        h->tracked = true;
+        ++count_;
+        bytes_ += h->size;
+    }
+
+    void remove(block_header *h)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        h->prev->next = h->next;
+        h->next->prev = h->prev;
+        h->prev = h->next = nullptr;
+        h->tracked = false;
+        --count_;
+        bytes_ -= h->size;
+    }
+
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+
+    std::size_t bytes()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return bytes_;
+    }
+
+    // Visits the blocks in the order they were added.  The lock is held
+    // throughout: visit may not add or remove tracked blocks.
+    template <typename Visit> void each(Visit visit)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const block_header *h = ring_.next; h != &ring_; h = h->next)
+            visit(*h);
+    }
+
+private:
+    std::mutex lock_;
+    block_header ring_{&ring_, &ring_, nullptr, 0, 0, kMagicLive, false, 0};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+constinit tracked_blocks g_tracked;
 
 bool this_thread_tracks()
 {
@@ -99,30 +178,16 @@
 
 void link_block(block_header *h)
 {
-    h->tracked = this_thread_tracks();
+    h->tracked = false;
     h->prev = h->next = nullptr;
-    if (!h->tracked)
-        return;
-    const std::lock_guard<std::mutex> hold(g_list_lock);
-    h->next = &g_list;
-    h->prev = g_list.prev;
-    g_list.prev->next = h;
-    g_list.prev = h;
-    ++g_blocks;
-    g_bytes += h->size;
+    if (this_thread_tracks())
+        g_tracked.add(h);
 }
 
 void unlink_block(block_header *h)
 {
-    if (!h->tracked)
-        return;
-    const std::lock_guard<std::mutex> hold(g_list_lock);
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
-    h->prev = h->next = nullptr;
-    h->tracked = false;
-    --g_blocks;
-    g_bytes -= h->size;
+    if (h->tracked)
+        g_tracked.remove(h);
 }
 
 block_header *header_of(void *block, const char *file, unsigned line)
@@ -138,14 +203,8 @@
 void *jx_mem_alloc_at(std::size_t size, const char *file, unsigned line)
 {
     const std::uint8_t size_class = class_of(size);
-    block_header *h = nullptr;
-    if (size_class && t_keeps_blocks && g_kept[size_class].head) {
-        kept_blocks &kept = g_kept[size_class];
-        h = kept.head;
-        unpoison(h);
-        kept.head = h->next;
-        --kept.count;
-    } else {
+    block_header *h = size_class && t_keeps_blocks ? g_kept[size_class].take() : nullptr;
+    if (!h) {
         h = static_cast<block_header *>(std::malloc(sizeof(block_header) + room_of(size, size_class)));
         if (!h)
             jx_assert_fail(jx_module_name(file), line);
@@ -209,15 +268,9 @@
     block_header *h = header_of(block, file, line);
     unlink_block(h);
     h->magic = kMagicDead;
-    if (h->size_class && t_keeps_blocks && g_kept[h->size_class].count < kKeptPerClass) {
-        kept_blocks &kept = g_kept[h->size_class];
-        h->next = kept.head;
-        kept.head = h;
-        ++kept.count;
-        poison(h);
-        return;
-    }
-    std::free(h);
+    const bool kept = h->size_class && t_keeps_blocks && g_kept[h->size_class].keep(h);
+    if (!kept)
+        std::free(h);
 }
 
 namespace
@@ -306,22 +359,19 @@
 }
 std::size_t jx_mem_tracked_blocks()
 {
-    const std::lock_guard<std::mutex> hold(g_list_lock);
-    return g_blocks;
+    return g_tracked.count();
 }
 std::size_t jx_mem_tracked_bytes()
 {
-    const std::lock_guard<std::mutex> hold(g_list_lock);
-    return g_bytes;
+    return g_tracked.bytes();
 }
 
 std::size_t jx_mem_report_leaks(std::FILE *out)
 {
-    const std::lock_guard<std::mutex> hold(g_list_lock);
     std::size_t count = 0;
-    for (block_header *h = g_list.next; h != &g_list; h = h->next) {
-        std::fprintf(out, "%s:%u %zu\n", jx_module_name(h->file), h->line, h->size);
+    g_tracked.each([&](const block_header &h) {
+        std::fprintf(out, "%s:%u %zu\n", jx_module_name(h.file), h.line, h.size);
         ++count;
-    }
+    });
     return count;
 }
